The list fuzz target only ever checks a list with its verdicts held back to the list's order. The checker's other mode, where each verdict is handed over as soon as it is known, is never reached, so a lost, doubled or wrong verdict there would go unnoticed. Please have the fuzz target cover that mode as well for each input. It should verify that each entry gets exactly one verdict, that an entry's line number and verdict match what the ordered mode gives, and that the verdict counts agree. Existing inputs must keep their meaning, and the ordered checks must stay as strict as they are.

The fuzz target sets `settings.inOrder = true` for every input, so the checker always runs in the mode that reports verdicts in the list's order. The comment on that setting in the checker's header says that the alternative is to report each verdict as soon as it is known. That second mode has its own way to go wrong: a line can be reported twice, forgotten, or reported under another entry's number. Nothing in this target can notice that today, because the mode is never switched on.

Simply setting the flag to false does not work. `OnChecked` fails with "lines out of order" when a line number is below `lastLine`, and with "entries out of order" when an entry is not the next one in sequence. Both are right for the ordered mode and wrong for the other one, where a later line may properly come first. So these two checks have to depend on the mode, while the check for a zero line number and the check that the entry was listed hold in both.

The next question is how an input selects the mode. The first byte has no bit to spare: its low six bits choose `piece`, and 0x40 and 0x80 choose `listName`. Taking a second byte for options would shift the list by one byte, and any saved input would then mean something else. I prefer to check the same bytes twice, first in order and then as known. This leaves the input format alone, and it also gives me something to compare the second run against.

That comparison is the real gain. Without the sequence check, the second run needs another way to prove that each entry is reported once. I keep an array indexed by entry, in which the ordered run stores the line number and the verdict. The second run looks up its entry there, requires the same line number and verdict, and then sets the stored line number to 0. Real line numbers start at 1, so finding 0 means that the entry already had its verdict or never had one in the ordered run. Both are faults.

Missing entries are caught by the comparison that already stands at the end of a run, where the entries reported, counted in the summary and listed must be equal. If every reported entry is below `listed`, none is accepted twice, and the total equals `listed`, then every entry has had its verdict. Lines without an entry have no entry number to look up, so for improper and unsupported lines I compare the totals per verdict of the two runs. That would catch a dropped or doubled improper line, though not one improper line reported in place of another.

Take a list whose first line gives a SHA256 hash for `ab` and whose second gives an MD5 hash for the same file, both hashes all `f`. The checker hands out a file once however many lines name it, and the harness probably feeds its made-up results in row order, so MD5 comes before SHA256. In order, the callback sees line 1 with entry 0 and then line 2 with entry 1, both `VerdictFailed`. As known, line 2 with entry 1 should arrive first. The present `OnChecked` would abort there, since `nextEntry` is 0. With the new checks, entry 1 is compared with the stored line 2 and `VerdictFailed`, its line number is cleared, and entry 0 follows in the same way.

If a checker fault then delivered entry 1 again, the stored line number would be 0 and the target would abort at once. If it delivered `VerdictOk` for entry 0 in the second run, the comparison with the stored `VerdictFailed` would abort as well.

The array needs a bound before the list is parsed. Every entry needs at least one byte of the list, so `size` elements are more than enough. I still check the entry against `length` before indexing, so that a wildly wrong entry number ends in a clear message and not in a stray write by the harness. `calloc` gives line number 0 for entries that have not been seen.

The body of the entry point becomes a helper that builds a fresh `FuzzList` for each run, so the offset, the counters and `lastLine` start from zero without a separate reset. It returns false when `StartChecksumCheck` gives NULL. The distinction matters: after a first run that never happened, the second would find an empty array and report a fault that does not exist. The entry point therefore starts the second run only when the first one completed, and compares the totals only when both did.

The comparison assumes that the made-up results are the same in both runs. They probably depend only on the target's name and number, and batches should not depend on the reporting mode, but the two stages of a saved report are worth checking with a seed. A second useful seed is the two-line list above, since it forces the modes to differ. The cost is about twice the work per input, which I accept for a target that otherwise misses a whole mode.

@@ -2,8 +2,11 @@
 // through the whole checker, handed out in pieces of a size the first byte
 // picks, with made-up results for every target and files that "exist" by a
 // rule of the name, so both readings of the blanks and both stages of a saved
-// report are reached. The checker must report every line once, in order, with
-// entries numbered without gaps, and agree with its own counts.
+// report are reached. Every list is checked twice: with its verdicts in the
+// list's order, then with each as soon as it is known. The checker must report
+// every line once, in the first run in order with entries numbered without
+// gaps, agree with its own counts, and give every entry the same verdict in
+// both runs.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +16,16 @@
 
 namespace {
 
+// What the run in the list's order said of an entry. The line number is 0
+// before that, and again once the other run has given the entry its verdict.
+struct OrderedVerdict {
+    uint64_t lineNumber;
+    LineVerdict verdict;
+};
+
 struct FuzzList {
+    bool inOrder;
+    OrderedVerdict* ordered;   // by entry, with room for `length` of them
     const uint8_t* data;
     size_t length;
     size_t offset;
@@ -61,25 +73,39 @@
     FuzzList* list = static_cast<FuzzList*>(context);
     if (line->verdict < VerdictOk || line->verdict >= VerdictCount)
         Fail("no such verdict");
-    if (line->lineNumber < list->lastLine || line->lineNumber == 0)
+    if (line->lineNumber == 0 || (list->inOrder && line->lineNumber < list->lastLine))
         Fail("lines out of order");
     list->lastLine = line->lineNumber;
     if (line->verdict < VerdictImproper) {
-        if (line->entry != list->nextEntry++)
+        if (list->inOrder && line->entry != list->nextEntry++)
             Fail("entries out of order");
         if (line->entry >= list->listed)
             Fail("a verdict for an entry never listed");
+        if (line->entry >= list->length)
+            Fail("more entries than the list has bytes");
+        OrderedVerdict* ordered = &list->ordered[line->entry];
+        if (list->inOrder) {
+            ordered->lineNumber = line->lineNumber;
+            ordered->verdict = line->verdict;
+        } else {
+            if (ordered->lineNumber == 0)
+                Fail("an entry with a second verdict, or with none in the list's order");
+            if (ordered->lineNumber != line->lineNumber || ordered->verdict != line->verdict)
+                Fail("an entry's line or verdict depends on the order of reporting");
+            ordered->lineNumber = 0;
+        }
     }
     list->reported[line->verdict]++;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run over the whole input. The run in order fills `ordered`, the other is
+// held against it; `reported` gets the lines reported by verdict. False when
+// the checker had no memory.
+bool CheckList(const uint8_t* data, size_t size, bool inOrder, OrderedVerdict* ordered, uint64_t* reported)
 {
-    if (size == 0)
-        return 0;
     FuzzList list = {};
+    list.inOrder = inOrder;
+    list.ordered = ordered;
     list.data = data + 1;
     list.length = size - 1;
     list.piece = data[0] % 64 == 0 ? SIZE_MAX : data[0] % 64;
@@ -89,14 +115,14 @@
     settings.listName = data[0] & 0x40 ? "list.sfv" : data[0] & 0x80 ? "SHA512SUMS" : "";
     settings.forcedRow = NoDigestRow;
     settings.pickExistingReading = true;
-    settings.inOrder = true;
+    settings.inOrder = inOrder;
     settings.fileExists = Exists;
     settings.listed = OnListed;
     settings.checked = OnChecked;
     settings.context = &list;
     ChecksumCheck* check = StartChecksumCheck(&settings);
     if (check == NULL)
-        return 0;
+        return false;
     const CheckTarget* targets;
     uint32_t first, count;
     char zeros[LongestDigestHex + 1];
@@ -130,5 +156,23 @@
     if (entries != summary->entries || entries != list.listed)
         Fail("entries listed, checked and counted differ");
     EndChecksumCheck(check);
+    memcpy(reported, list.reported, sizeof list.reported);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    OrderedVerdict* ordered = static_cast<OrderedVerdict*>(calloc(size, sizeof(OrderedVerdict)));
+    if (ordered == NULL)
+        return 0;
+    uint64_t inOrder[VerdictCount], asKnown[VerdictCount];
+    if (CheckList(data, size, true, ordered, inOrder) && CheckList(data, size, false, ordered, asKnown) &&
+        memcmp(inOrder, asKnown, sizeof inOrder) != 0)
+        Fail("the counts depend on the order of reporting");
+    free(ordered);
     return 0;
 }
